A picture set to tile over its cell loses its transparency. Where the picture leaves pixels unpainted, the tiled area shows blank colour from an intermediate bitmap instead of the cell's own background, although the same picture drawn once lets that background through. Tiled pictures should let whatever is already drawn in the cell show through their transparent pixels, and through partly transparent ones in proportion. Pictures that cover every pixel should look as they do now, and the tiled area should still reach the target canvas as a single drawing call, because printing uses this code too.

DrawTiledGraphic creates a TBitmap of the area's size, calls StretchDraw on it once per tile, and then moves the result to the target with CopyRect. The intermediate bitmap is where the transparency is lost. A graphic with transparent pixels leaves those pixels of the bitmap untouched, so they keep whatever a newly sized bitmap holds. CopyRect then copies them over the cell like any other pixel, because it has no notion of transparency.

The setting itself is handled correctly up to that point. TransparentCopy produces a bitmap with SetTransparent(true) and the requested colour, so a single StretchDraw of that copy onto the cell should leave the background alone. Only the route through the opaque bitmap defeats it. The same must hold for any other kind of graphic that does not paint its whole rectangle.

Take a cell with a yellow background and a picture whose transparent colour is white. Today a white pixel of the picture is skipped when it is drawn on the bitmap, so that position keeps the bitmap's initial content, and CopyRect puts this content over the yellow. With the new code that position gets alpha 0 and the yellow stays. A solid pixel such as (200, 30, 30) ends up on the cell unchanged in both versions.

The simplest repair would be to clip to the area and call StretchDraw for each tile directly on the target canvas. It gives the right pixels, but the number of drawing calls then grows with the number of tiles. Printing reaches this code through DrawPicturePart, and a canvas that records its calls would then probably hold one picture per tile. The present code deliberately copies the tiles in one go, and I want to keep that.

Another option is to copy the target's current content into the bitmap before tiling. That relies on reading pixels back from the target, which a recording or printer canvas may not be able to provide. A third option is to mark the tiled bitmap itself as transparent with the picture's colour. That works only for pictures whose transparency is a single colour, and it does nothing for soft edges or for graphics that are not bitmaps.

So I want an alpha channel for the tile that works for any TGraphic. Drawing the graphic once over black and once over white provides it. A pixel the graphic covers completely is the same in both renderings, and a pixel it never touches is 0 in one and 255 in the other. A partly covered pixel differs by exactly the share of the background that shows through. TCanvas can draw on a QImage through SetSurface, so both renderings use the ordinary StretchDraw.

For each pixel, PixelCoverage takes the smallest of the three channel differences, clamps it to 0..255 and subtracts it from 255. For white at half strength, black gives 128 and white gives 255, so the difference is 127 and the alpha is 128. The colour over black is already the colour multiplied by its alpha, so it can be stored directly in Format_ARGB32_Premultiplied. Taking the smallest difference yields the largest alpha, so no colour channel exceeds the alpha, which that format requires.

The clamp matters for a graphic that inverts what lies beneath it. Such a pixel can be darker over white than over black, which makes the difference negative, and it then counts as fully covering. That is not a faithful inversion, but the present code does not invert the cell either, since it only ever inverts its own bitmap.

Once the tile exists as an image, filling the area is plain copying of scan lines. Consider an 8 by 8 tile in a 20 by 10 area. The present code computes 2 rows and 3 columns and makes six StretchDraw calls. The new code draws the graphic twice, whatever the number of tiles. RepeatTile then copies runs of 8, 8 and 4 pixels per line, and line 9 of the area reads line 1 of the tile. Both versions start at the top-left corner and cut the last column and row at the edge.

A natural-size picture can be larger than the cell, and then I do not want images of the picture's full size. RenderTile therefore limits the tile to the area while still passing the full width and height to StretchDraw. A 100 by 100 picture in a 40 by 30 area gives a 40 by 30 tile that holds the picture's top-left part, which is also what the bitmap holds today. Whenever the tile is cut in one direction, there is only one tile in that direction, so repeating it by its own size stays correct.

Pictures that cover everything should not go through blending at all. If no pixel has an alpha below 255, RenderTile keeps the RGB32 rendering over black, and DrawTiledGraphic passes the repeated image to DrawImage with the canvas's current CopyMode, the mode that CopyRect also follows. Otherwise it calls AlphaBlendImage. Both are virtual primitives of TCanvas, so a recording canvas sees one call in either case.

The signature of DrawTiledGraphic and its early returns for a missing graphic, an empty area or a tile size of zero or less stay as they are. In PlacePicture the tile branch still reports the whole area as the graphic rectangle. I only want a comment there saying why that branch needs no clip: the tiled image is exactly as large as the area, so nothing can land outside it.

One visible consequence goes beyond bitmaps with a transparent colour. Any graphic that leaves part of its rectangle unpainted, such as a drawing without a background of its own, now shows the cell's colour there when tiled. I consider that the same defect and the same correction, since that graphic drawn once leaves those pixels alone too.

A test should paint a cell with a distinct background, tile a small bitmap with Transparent set, and check that a transparent pixel has the background colour in the first tile, in a later tile and in a tile cut at the right or bottom edge. A second case should tile an opaque bitmap and compare every pixel with the repeated source. A third should use a picture larger than the area, with a transparent pixel inside the visible part, because that exercises the cut tile.

@@ -2,6 +2,7 @@
 // box, radio items, or a picture (the cell's or the column's, a bound field's, or one of the
 // image list). Cells and empty positions share every rule; they differ only in where the
 // attributes come from.
+#include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,25 @@
   return {int(std::int64_t(PW) * H / PH), H};
 }
 
+// One tile of a tiled picture: its pixels, and whether the background shows through any.
+struct TPictureTile {
+  QImage Image;
+  bool SeeThrough = false;
+};
+
+// An image of Width x Height filled with Tile from the top-left corner on, the last column and
+// row of tiles cut at the edges. Tile has 32 bits a pixel.
+QImage RepeatTile(const QImage& Tile, int Width, int Height) {
+  QImage area(Width, Height, Tile.format());
+  for (int y = 0; y < Height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(Tile.constScanLine(y % Tile.height()));
+    auto* to = reinterpret_cast<QRgb*>(area.scanLine(y));
+    for (int x = 0; x < Width; x += Tile.width())
+      std::copy_n(from, std::min(Tile.width(), Width - x), to + x);
+  }
+  return area;
+}
+
 // A copy of Bitmap drawn without the pixels of Color. Transparency belongs to this drawing
 // only: the stored picture, which every cell of a column may share and documents save, keeps
 // its own settings.
@@ -55,6 +75,53 @@
   copy->SetTransparentColor(Color);
   copy->SetTransparent(true);
   return copy;
+}
+
+// Graphic stretched to Width x Height on an image of ImageWidth x ImageHeight, from its top-left
+// corner; Background stays where the graphic paints nothing.
+QImage PictureOver(TGraphic* Graphic, int Width, int Height, int ImageWidth, int ImageHeight,
+                   Qt::GlobalColor Background) {
+  QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+  image.fill(Background);
+  TCanvas canvas;
+  canvas.SetSurface(&image);
+  canvas.StretchDraw(Bounds(0, 0, Width, Height), Graphic);
+  canvas.SetSurface(nullptr);
+  return image;
+}
+
+// How much a pixel covers what lies beneath, 0 to 255, from its colours over black and over
+// white. The channel that covers most decides, so that no channel over black exceeds the result.
+int PixelCoverage(QRgb OverBlack, QRgb OverWhite) {
+  const int through = std::min({qRed(OverWhite) - qRed(OverBlack),
+                                qGreen(OverWhite) - qGreen(OverBlack),
+                                qBlue(OverWhite) - qBlue(OverBlack)});
+  return 255 - std::clamp(through, 0, 255);
+}
+
+// Graphic as a tile of Width x Height, cut to the area it is to fill. Drawn over black and over
+// white, a graphic of any kind shows what it covers: there both are the same, and elsewhere
+// they differ by the share of the background that shows through.
+TPictureTile RenderTile(TGraphic* Graphic, int Width, int Height, const TRect& Area) {
+  const int w = std::min(Width, Area.Width());
+  const int h = std::min(Height, Area.Height());
+  const QImage black = PictureOver(Graphic, Width, Height, w, h, Qt::black);
+  const QImage white = PictureOver(Graphic, Width, Height, w, h, Qt::white);
+  TPictureTile tile;
+  tile.Image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y) {
+    const auto* overBlack = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+    const auto* overWhite = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(tile.Image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int alpha = PixelCoverage(overBlack[x], overWhite[x]);
+      if (alpha < 255) tile.SeeThrough = true;
+      // The colour over black is the colour multiplied by its alpha.
+      to[x] = qRgba(qRed(overBlack[x]), qGreen(overBlack[x]), qBlue(overBlack[x]), alpha);
+    }
+  }
+  if (!tile.SeeThrough) tile.Image = black;
+  return tile;
 }
 
 // A font selected into a canvas at the view scale for as long as it lives.
@@ -408,6 +475,7 @@
                                    const TRect& Area, const TGraphicAttrs& Attrs,
                                    TSize Drawn) {
   if (Attrs.Tile) {
+    // The tiled image is exactly as large as the area: no clip is needed.
     DrawTiledGraphic(Canvas, Graphic, Area, Drawn.cx, Drawn.cy);
     return RelativeTo(R, Area.Left, Area.Top, Area.Width(), Area.Height());
   }
@@ -428,16 +496,16 @@
                                       int TileWidth, int TileHeight) {
   if (!Graphic || Graphic->Width() == 0 || Graphic->Height() == 0) return;
   if (TileWidth <= 0 || TileHeight <= 0 || IsRectEmpty(R)) return;
-  const int rows = (R.Height() + TileHeight - 1) / TileHeight;
-  const int cols = (R.Width() + TileWidth - 1) / TileWidth;
-  // The tiles are laid on a bitmap of the area's size and copied in one go.
-  TBitmap tiles;
-  tiles.SetSize(R.Width(), R.Height());
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      tiles.Canvas()->StretchDraw(Bounds(j * TileWidth, i * TileHeight, TileWidth, TileHeight),
-                                  Graphic);
-  Canvas->CopyRect(R, *tiles.Canvas(), Rect(0, 0, R.Width(), R.Height()));
+  // The tiles are laid on an image of the area's size and drawn in one go: blended when the
+  // background shows through them, else copied.
+  const TPictureTile tile = RenderTile(Graphic, TileWidth, TileHeight, R);
+  const QImage tiles = RepeatTile(tile.Image, R.Width(), R.Height());
+  const TRect whole = Rect(0, 0, R.Width(), R.Height());
+  if (tile.SeeThrough) {
+    Canvas->AlphaBlendImage(R, tiles, whole);
+  } else {
+    Canvas->DrawImage(R, tiles, whole, Canvas->CopyMode());
+  }
 }
 
 }  // namespace qel
